A shuffled sample choice plays each entry once per pass, but nothing separates one pass from the next. The sound that ends a pass can open the following one, or return after a single other sound, and listeners hear that as a stutter.

When a new pass starts, the entries that played last should stay out of its opening picks: a third of the entry count, at least one and at most three. Two entries then simply alternate, and a single entry still repeats. Each pass must still play every entry once, and seeded runs must consume the same number of random draws.

In shuffle mode, `Next` walks through `m_order` with `m_index`. When `m_index` reaches `m_count`, it swaps every place with a randomly drawn one and starts again from 0. Swapping keeps each index in the array exactly once, so a pass is always complete. The comment beside that loop admits the remaining weakness: the last entry of one pass may come first in the next.

The cause is that the swap loop treats the array purely as a set of indices. When the loop starts, `m_order` still holds the sequence that has just been played, so its final places say which sounds are freshest in the listener's ear. The loop overwrites that information without using it. A direct repeat is the worst outcome, but with a larger set it is also noticeable when a sound returns after only one other.

Three entries show the problem. The first pass plays 0, 1, 2. Suppose the draws for the three places are 2, 1 and 2. The first swap gives 2, 1, 0 and the other two swap a place with itself, so today the picks run 0, 1, 2, 2, 1, 0 and entry 2 plays twice in a row. With the new rule, the gap for three entries is one and the remembered entry is 2. Place 0 holds it, so it trades with place 1, and the second pass becomes 1, 2, 0.

Six entries show why more than one place is worth protecting. After the pass 0 to 5, draws of 5, 4, 2, 3, 4 and 5 produce 5, 4, 2, 3, 1, 0, so the listener hears 4, 5, 5, 4 across the boundary. The gap here is two and the remembered entries are 4 and 5. Entry 5 trades with the 2 in place 2, then entry 4 trades with the 3 in place 3, which gives 2, 3, 5, 4, 1, 0. Two other sounds now separate both plays of 5.

In general, keeping the last `gap` entries out of the first `gap` places puts at least `gap` other picks between two plays of any entry. A remembered entry cannot appear before place `gap` of the new pass. An entry that is not remembered had at least `gap` picks after it in the old pass, so it may safely open the new one.

The size of the gap needs care. If it were half of the count, four entries would split into two fixed pairs: the first two of a pass could only come from the first two of the pass before, and the shuffle would lose most of its variety. A third of the count leaves at least twice as many candidates as protected places once there are three entries or more. I cap the gap at three because the aim is to hide repeats across the boundary, not to constrain long lists, and the cap also lets the remembered entries fit in a small local array with no allocation.

Small counts fall out of the same rule. With two entries, the gap has to be one, so the order is forced and the picks alternate 0, 1, 0, 1. That is a visible change from today, when the second pass may be 1, 0, but avoiding a repeat allows nothing else. With one entry the gap is zero, nothing is remembered, and the entry keeps repeating as it must.

One alternative is to shuffle again until the opening is acceptable. That uses an unpredictable number of draws from a state that all selectors share, so one shuffled sound would shift the picks of unrelated ones. Another is to shuffle two overlapping ranges, which gives the gap directly but changes every seeded pass, even those that already start well. Repairing the finished shuffle avoids both problems: the same draws are made in the same order, and a pass whose opening is already clean comes out exactly as before.

The repair looks for replacements from place `gap` onwards and skips remembered entries. That search needs no upper bound check, because the count is always at least twice the gap. If one of the opening places holds a remembered entry, fewer than `gap` of the others can sit in the opening, so at least one of them is still further back. The search position never has to move backwards either, since everything it has passed is a remembered entry. I want a comment to record this argument, because a loop without a bound otherwise looks like a mistake.

The entries have to be remembered before the first swap, so I put the whole transition into one helper that takes the order and the count. The helpers can stay local to this source file, since they only need the array and `SoundRandomRange`. `Next` then only decides when a pass has ended, and the class needs no new member. A sound object can hold a shared selector, and in that case the gap applies to the combined sequence of picks from that selector, which is the natural meaning.

`Reset` stays as it is. It writes the entries in ascending order and begins at entry 0, so a reset in the middle of a pass can still repeat the last sound if that was entry 0. I treat a reset as a deliberate fresh start with no history, and I want a comment there to say so, because otherwise a reader could assume that the gap also holds across it.

A test should run shuffle selectors with counts from 1 to about 12 through many passes and several seeds. It should check that each pass contains every index once, and that two plays of the same entry have at least the expected number of picks between them. Counts 2, 3, 5, 6, 8 and 9 matter most, because they cover both sides of each change in the gap above one. A separate case should seed the generator, start a second pass, and check that the next value from `SoundRandomRange` matches the one obtained after the same number of plain draws.

@@ -2,7 +2,9 @@
  * Picks entry indices from 0 to count - 1 and supplies the random numbers for it. Create maps a
  * mode to a kind and resets the selector; Next then reads and moves m_index, which is the last
  * pick for Sequential and NoRepeat, the place in m_order for Shuffle, and unused for Random. The
- * draws share one atomic state, so each selector's draws shift those of the others.
+ * draws share one atomic state, so each selector's draws shift those of the others. A new Shuffle
+ * pass keeps the last few picks of the pass before out of its first few places; that repair takes
+ * no draws of its own.
  */
 #include "engine/sound/banks/SoundSelector.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+// The most entries from the end of one shuffled pass that are kept out of the start of the next.
+constexpr int32_t kShuffleGapMax = 3;
+
 // The runtime's own generator in the C library's range (0..32767): drawing from the shared C
 // generator would move the seeds other code takes from it, so playing a sound could change them.
 std::atomic<uint32_t> s_SoundRandomState{12345};
@@ -27,6 +32,59 @@
     while (!s_SoundRandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
     return int32_t((next >> 16) & 0x7FFF);
 }
+
+// How many picks at the end of a pass may not come back in as many picks at the start of the next.
+// A third of the entries leaves enough others to choose from: with half of them, the two halves
+// of the order would never mix. Two entries can only alternate, and one has to repeat.
+int32_t ShuffleGap(int32_t count)
+{
+    if (count < 2)
+        return 0;
+    int32_t gap = count / 3;
+    if (gap < 1)
+        gap = 1;
+    return gap < kShuffleGapMax ? gap : kShuffleGapMax;
+}
+
+void SwapEntries(int32_t* order, int32_t i, int32_t j)
+{
+    int32_t t = order[i];
+    order[i] = order[j];
+    order[j] = t;
+}
+
+bool IsRecent(int32_t entry, const int32_t* recent, int32_t gap)
+{
+    for (int32_t i = 0; i < gap; ++i) {
+        if (recent[i] == entry)
+            return true;
+    }
+    return false;
+}
+
+// Turns the order of the pass that just ended into the order of the next.
+void ShuffleNextPass(int32_t* order, int32_t count)
+{
+    int32_t gap = ShuffleGap(count);
+    int32_t recent[kShuffleGapMax] = {};
+    for (int32_t i = 0; i < gap; ++i)
+        recent[i] = order[count - gap + i];
+
+    // Swapping keeps each index in the array exactly once, so a pass plays each entry once.
+    for (int32_t i = 0; i < count; ++i)
+        SwapEntries(order, i, SoundRandomRange(0, count - 1));
+
+    // Recent entries in the first places trade with later ones that are not recent. There are at
+    // least twice as many entries as gap places, so the search always ends inside the array.
+    int32_t from = gap;
+    for (int32_t i = 0; i < gap; ++i) {
+        if (!IsRecent(order[i], recent, gap))
+            continue;
+        while (IsRecent(order[from], recent, gap))
+            ++from;
+        SwapEntries(order, i, from);
+    }
+}
 } // namespace
 
 void SoundRandomSeed(uint32_t seed)
@@ -110,6 +168,8 @@
             m_order = static_cast<int32_t*>(SoundAlloc(sizeof(int32_t) * size_t(m_count)));
         if (!m_order)
             return false;
+        // The first pass plays in entry order. A reset forgets the picks before it, so the gap
+        // between passes does not reach across it.
         for (int32_t i = 0; i < m_count; ++i)
             m_order[i] = i;
         m_index = 0;
@@ -137,14 +197,9 @@
     }
     case Kind::Shuffle:
         if (m_index >= m_count) {
-            // Swapping keeps each index in the array exactly once, so a pass plays each entry
-            // once. The last of one pass may still come first in the next.
-            for (int32_t i = 0; i < m_count; ++i) {
-                int32_t j = SoundRandomRange(0, m_count - 1);
-                int32_t t = m_order[i];
-                m_order[i] = m_order[j];
-                m_order[j] = t;
-            }
+            // m_order still holds the pass that just ended, so its last picks can be kept away
+            // from the start of the new one.
+            ShuffleNextPass(m_order, m_count);
             m_index = 0;
         }
         return m_order[m_index++];
